The process test for ending WebKit's helpers at the program's exit covers one stopped helper with a single child below it. The exit is meant to end each helper together with everything below it. A version that handled only the first helper, or looked only one level down, would still pass. Please cover two helpers that are still running at the same time, one of them with a child that has a child of its own, and check that all of those processes end. The existing checks on the stopped helper and on the unrelated child must stay as strict as they are.

The promise I want to pin down is in the program's own header: `kill_web_helpers` sends SIGKILL to each child that is one of WebKit's helpers, with all below it, stopped ones included. The existing process test starts one shell named as `WebKitWebProcess` and one named as a game. It then checks that the first shell and its `sleep` end and that the other pair stays alive. That covers the stopped case well, but it says little about "each" and "all below".

The limit comes from `start_shell`. It takes only `zero`, the name placed after the script, and the script is fixed as `sleep 1000; :`. The shell stays because a command follows the sleep, so every tree it builds is exactly two processes: the shell and its `sleep`. With that fixture no test can tell a walk of the whole tree from a look at direct children only. Since the test starts a single helper, it also cannot notice a loop that stops after the first match.

I let `start_shell` take the script as a second parameter, defaulting to the present one, so the two calls in the existing test keep their meaning. The two scripts get names, `kOneBelow` and `kTwoBelow`. I prefer this to a second fork-and-exec function, which would duplicate the child branch for the sake of one argument. I also prefer it to a script with two sleeps side by side, because that widens the tree without making it deeper, and depth is what is untested.

Take the two scripts as inputs. With `sleep 1000; :` the shell has one child, the `sleep`, and nothing below that. With `/bin/sh -c 'sleep 1000; :'; :` the outer shell waits for an inner shell, which in turn waits for the `sleep`, so there are three processes in a line. If the sweep killed a helper and its direct children only, the first tree would be gone completely and the present test would pass. In the second tree the `sleep` at the bottom would survive, and the check on `lowest` would fail. Neither the inner shell nor the `sleep` carries a WebKit name in its own arguments, so they have to be found through their parent.

Both helpers in the new test use the `WebKitWebProcess` name, which the existing process test already relies on being recognised in this position after the script. Two web processes at once are also a realistic state, because the launcher has several windows. I do not mix in the network process here, since which command lines count as helpers is the business of the parameterised cases, and this test is about how many processes are reached.

Running helpers bring one subtlety that the stopped one does not have. If the sweep happens to kill a `sleep` before the shell above it, that shell wakes up, runs `:` and may exit normally before its own SIGKILL arrives. The order of the kills is not something the header promises, so asking for `WTERMSIG(status) == SIGKILL` here could make the test fail now and then for no real fault. The new test therefore asks only that every process ends. The strict check on the signal stays in the stopped test.

Waiting needs care as well. The processes below a helper become orphans, so the test cannot count on `waitpid` for them, and the existing test polls `helper_alive` instead. I move that poll into `ends`, with the same 5000 rounds of 2 milliseconds, and the old test uses it for `below`. The result is the same check: it passes exactly when `helper_alive` answers false after the wait. A zombie counts as ended because `helper_alive` rejects state `Z`, so this also works for the two helpers before they are reaped.

Finally, the new test must not hang or leave its direct children behind. A plain `waitpid` on a helper that was missed would block for as long as its `sleep` runs, so the test polls first, then sends SIGKILL to both helpers and collects them. On a helper that has already ended but is not yet reaped, that signal has no effect. The comment at the top of the file names the new case too, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // WebKit's helper processes ended by pid at the program's exit: which
-// command lines are WebKit's, and a stopped helper with its own child ended
-// while a child of another kind is left alone, with real processes.
+// command lines are WebKit's, a stopped helper with its own child ended
+// while a child of another kind is left alone, and two running helpers ended
+// with all below them, with real processes.
 
 #include "gtk/shell_impl.hpp"
 
@@ -47,11 +48,15 @@
         HelperCase{"Empty", {}, false}),
     [](const auto& param_info) { return param_info.param.name; });
 
-pid_t start_shell(const char* zero) {
+// What a started shell runs. Each shell stays, as a command follows the one it
+// waits for: a sleep below it, or a second shell with the sleep below that.
+constexpr const char* kOneBelow = "sleep 1000; :";
+constexpr const char* kTwoBelow = "/bin/sh -c 'sleep 1000; :'; :";
+
+pid_t start_shell(const char* zero, const char* script = kOneBelow) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // The shell stays (a command follows the sleep), with the sleep below it.
-        ::execl("/bin/sh", "sh", "-c", "sleep 1000; :", zero, static_cast<char*>(nullptr));
+        ::execl("/bin/sh", "sh", "-c", script, zero, static_cast<char*>(nullptr));
         ::_exit(127);
     }
     return pid;
@@ -82,6 +87,36 @@
     return read == 1 && state != 'Z' && state != 'X';
 }
 
+// Whether `pid` ends within a bounded wait; one not reaped yet has ended.
+bool ends(pid_t pid) {
+    for (int i = 0; i < 5000 && helper_alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return !helper_alive(pid);
+}
+
+TEST(WebHelpers, EachRunningHelperEndsWithAllBelowIt) {
+    const std::string name = kWebKitDir + "WebKitWebProcess";
+    const pid_t deep = start_shell(name.c_str(), kTwoBelow);
+    const pid_t second = start_shell(name.c_str());
+    ASSERT_GT(deep, 0);
+    ASSERT_GT(second, 0);
+    const pid_t middle = only_child_of(deep);
+    ASSERT_GT(middle, 0);
+    const pid_t lowest = only_child_of(middle);
+    const pid_t second_below = only_child_of(second);
+    ASSERT_GT(lowest, 0);
+    ASSERT_GT(second_below, 0);
+
+    kill_web_helpers();
+
+    // A running shell may see its child end first and leave by itself: only
+    // that each one ended is asked here, not by which signal.
+    for (const pid_t pid : {deep, middle, lowest, second, second_below}) EXPECT_TRUE(ends(pid)) << pid;
+    for (const pid_t pid : {deep, second}) {
+        ::kill(pid, SIGKILL);  // so that the wait ends even for a missed one
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
 TEST(WebHelpers, AStoppedHelperAndWhatIsBelowItEndOthersStay) {
     const pid_t helper = start_shell((kWebKitDir + "WebKitWebProcess").c_str());
     const pid_t other = start_shell("/opt/game/run");
@@ -102,8 +137,7 @@
     ASSERT_EQ(::waitpid(helper, &status, 0), helper);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // The sleep, an orphan now, is no child of the test's to wait for.
-    for (int i = 0; i < 5000 && helper_alive(below); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_FALSE(helper_alive(below));
+    EXPECT_TRUE(ends(below));
     EXPECT_TRUE(helper_alive(other));
     EXPECT_TRUE(helper_alive(other_below));
     ::kill(other_below, SIGKILL);
